The benchmark times clustering by tag only on its own. Neither the comparison of all pairs nor the k-d tree has a counterpart that respects tags, so the by-tag figures cannot be judged the way the untagged ones can. The crowded case, where each row is near a good part of the others, is not timed by tag either. Please add by-tag counterparts for the all-pairs comparison and, where nanoflann is available, for the tree, and time our by-tag clustering and the all-pairs one on crowded rows too. The existing benchmarks should keep their names, row counts and clusters.

At present `oursByTag` is the one benchmark here that passes tags. It builds them with `tagsFor`, hands `clusterRowsByTag` to `run`, and is registered for 1000, 30000 and 1000000 rows. `plain` is registered for 1000 and 30000 rows, and `kdTree` for the same three counts as `oursByTag`, but neither of them knows about tags. The by-tag time therefore has nothing fair to stand beside.

Setting `oursByTag` against `plain` or `kdTree` would mislead, because they solve different problems. `clusterRowsByTag` links only rows of different tags, although a chain of links may still bring two rows of one tag into one cluster. The untagged versions link any two rows that are close enough. Both the work done and the clusters found can differ, so a ratio between those times says little about the quality of our implementation.

For all pairs the reference already exists: `plain_row_clusters.h` has `clusterRowsByTagPlainly`, which takes the rows, the tags and the threshold and returns the clusters. I only need to wrap it in the signature that `run` expects, as `plain` does for the untagged version. Writing a second all-pairs loop in the benchmark would be duplicate code that could drift from the reference.

The tree needs a little more. In `joinedByTree`, every neighbour that `radiusSearch` returns is joined to the current row unconditionally. I give `joinedByTree` and `clusterByTree` a `mayLink` predicate over two row numbers, the same idea that the plain clustering uses, and skip a neighbour when the predicate refuses the pair. Filtering the finished clusters by tag afterwards would not work, because by then it is lost which links held a cluster together.

Take rows 0 and 4, which lie within the threshold of each other and far from everything else. The tags run 0, 1, 2, 3 and start again, so both rows have tag 0. Under the present loop, row 0 finds row 4, the roots are 0 and 4, and `parents[4]` becomes 0, which gives the cluster {0, 4}. With the tag predicate, `tags[0] != tags[4]` is false, the pair is skipped in both directions, and both rows stay alone and are not reported. The untagged `kdTree` still yields {0, 4}, because its predicate always returns true.

Now add row 1, with tag 1, close to both of them. Row 0 skips row 4 but joins row 1, so `parents[1]` becomes 0. When the loop reaches row 1, it finds row 4 with a different tag, the roots are 0 and 4, and `parents[4]` becomes 0. The result is {0, 1, 4}, so two rows of one tag do meet through a third. That is what `clusterRowsByTag` promises, and it is why the predicate has to act on single links and not on whole sets.

A search also returns the row itself. Today it joins only itself, which changes nothing. By tag, a row has the same tag as itself, so the predicate refuses the pair and the loop moves on, which changes nothing either. The comment above the search describes only the first case, so I extend it to cover the second. The smaller root still wins each join, so the rule that the lowest row is the root is untouched.

For the crowded case I keep the radius `side / 4` that `oursCrowded` uses. A ball of radius 25 fills about 6.5 % of the cube, so a row among 10000 has roughly 650 others near it if it lies well inside. With four tags in turn, about a quarter of those share its tag and cannot link to it. This is the situation in which an implementation might lose a shortcut that it has without tags, since closeness alone no longer settles a link. Whether ours does so is still to be measured.

I give the crowded all-pairs benchmark by tag the counts 1000 and 10000, the same as `plainCrowded`, since its work grows with the square of the row count. Our own crowded version by tag runs up to 1000000 rows with `secondsEach`, like `oursByTag`. How long that largest case takes has to be checked on a real machine. I add no crowded tree benchmark: `joinedByTree` collects every neighbour of every row into `found`, which at a million crowded rows would be tens of thousands of entries per search, and the untagged side has no such tree benchmark in these registrations either.

The even and the crowded benchmark by tag need the same call with the same tags, so I put it into a small function that returns a lambda owning its tags, one for ours and one for the plain version. An init capture holds the vector, so no reference to a local variable outlives its function. The tags are built before `run` is entered, so building them stays out of the timed loop, as it does in `oursByTag` today.

`kdTree` can no longer pass `clusterByTree` directly, because that becomes a template with one more parameter. It passes a lambda that supplies the predicate returning true. The compiler probably inlines this, so the untagged figure should not move noticeably. The tree code stays under `TIEPOINT_HAS_NANOFLANN`, so a build without nanoflann gains the all-pairs and crowded benchmarks by tag and nothing that depends on the library.

The check worth making is on the clusters themselves. For the same row count and threshold, `oursByTag`, `plainByTag` and `kdTreeByTag` should agree on the number of clusters, and so should the two crowded versions by tag at 1000 rows. A unit test would pin down the two examples above: rows 0 and 4 alone give no cluster by tag, and adding row 1 gives {0, 1, 4}. `kdTree` should report the same number of clusters as before, since its predicate refuses no pair.

@@ -79,18 +79,36 @@
 // clusterRows already has the signature that run calls, so it is passed as it is.
 void ours(benchmark::State& state) { run(state, ZOR::reg::clusterRows); }
 
-void oursByTag(benchmark::State& state) {
-  const std::vector<std::uint64_t> tags = tagsFor(state.range(0));
-  run(state, [&](const RowTable& rows, double threshold, RowClusters& clusters) {
+/// Our clustering by tag with the tags of so many rows, in the signature that run calls.
+auto taggedOurs(std::int64_t count) {
+  // The lambda owns the tags, so they are built once and before the timed loop.
+  return [tags = tagsFor(count)](const RowTable& rows, double threshold, RowClusters& clusters) {
     ZOR::reg::clusterRowsByTag(rows, tags, threshold, clusters);
-  });
-}
+  };
+}
+
+void oursByTag(benchmark::State& state) { run(state, taggedOurs(state.range(0))); }
+
+/// Each row within the threshold of a good part of the others, a quarter of which share its tag.
+void oursByTagCrowded(benchmark::State& state) { run(state, side / 4, taggedOurs(state.range(0))); }
 
 void plain(benchmark::State& state) {
   run(state, [](const RowTable& rows, double threshold, RowClusters& clusters) {
     clusters = tiepoint::testing::clusterRowsPlainly(rows, threshold);
   });
 }
+
+/// The comparison of all pairs by tag with the tags of so many rows, in the signature that run calls.
+auto taggedPlain(std::int64_t count) {
+  return [tags = tagsFor(count)](const RowTable& rows, double threshold, RowClusters& clusters) {
+    clusters = tiepoint::testing::clusterRowsByTagPlainly(rows, tags, threshold);
+  };
+}
+
+void plainByTag(benchmark::State& state) { run(state, taggedPlain(state.range(0))); }
+
+/// The crowded rows by tag; limited to 10000 rows like the crowded comparison without tags.
+void plainByTagCrowded(benchmark::State& state) { run(state, side / 4, taggedPlain(state.range(0))); }
 
 /// Each row within the threshold of a good part of the others.
 void oursCrowded(benchmark::State& state) { run(state, side / 4, ZOR::reg::clusterRows); }
@@ -108,6 +126,9 @@
 BENCHMARK(ours)->Arg(1000)->Arg(30000)->Arg(1000000)->MinTime(secondsEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(oursByTag)->Arg(1000)->Arg(30000)->Arg(1000000)->MinTime(secondsEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainByTag)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(oursByTagCrowded)->Arg(1000)->Arg(30000)->Arg(1000000)->MinTime(secondsEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainByTagCrowded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 #ifdef TIEPOINT_HAS_NANOFLANN
 
@@ -143,8 +164,10 @@
   return row;
 }
 
-/// The parent of a row in one of disjoint sets, each with its lowest row as root.
-std::vector<std::size_t> joinedByTree(const RowTable& table, double threshold) {
+/// The parent of a row in one of disjoint sets, each with its lowest row as root. `mayLink` says of
+/// two row numbers whether a link between them counts.
+template <typename MayLink>
+std::vector<std::size_t> joinedByTree(const RowTable& table, double threshold, MayLink mayLink) {
   const TreeRows rows(table);
   const Tree tree(3, rows, nanoflann::KDTreeSingleIndexAdaptorParams(10));
   std::vector<std::size_t> parents(rows.values.size());
@@ -155,9 +178,11 @@
   std::vector<std::pair<std::size_t, double>> found;
   for (std::size_t row = 0; row < rows.values.size(); ++row) {
     // The L2 adaptor compares squared distances, so the radius is squared. The row itself is among
-    // the results and joins only itself.
+    // the results; it joins only itself or, by tag, is passed over, which comes to the same.
     tree.radiusSearch(rows.values[row].data(), threshold * threshold, found, parameters);
     for (const auto& neighbour : found) {
+      // Single links are refused, not whole sets: two rows of one tag may still meet through a third.
+      if (!mayLink(row, neighbour.first)) continue;
       const std::size_t a = rootOf(parents, row);
       const std::size_t b = rootOf(parents, neighbour.first);
       // The larger root is hung under the smaller, so every set's root stays its lowest row; for
@@ -168,8 +193,10 @@
   return parents;
 }
 
-void clusterByTree(const RowTable& table, double threshold, RowClusters& clusters) {
-  std::vector<std::size_t> parents = joinedByTree(table, threshold);
+/// Replaces `clusters` by the sets of at least two rows that the links allowed by `mayLink` connect.
+template <typename MayLink>
+void clusterByTree(const RowTable& table, double threshold, MayLink mayLink, RowClusters& clusters) {
+  std::vector<std::size_t> parents = joinedByTree(table, threshold, mayLink);
   std::vector<std::size_t> sizes(parents.size(), 0);
   // The first pass counts the members of each set at its root.
   for (std::size_t row = 0; row < parents.size(); ++row) ++sizes[rootOf(parents, row)];
@@ -190,9 +217,25 @@
   }
 }
 
-// The tree runs with the same counts and time as ours, for a direct comparison.
-void kdTree(benchmark::State& state) { run(state, clusterByTree); }
+// The tree runs with the same counts and time as ours, with and without tags, for a direct
+// comparison.
+void kdTree(benchmark::State& state) {
+  run(state, [](const RowTable& rows, double threshold, RowClusters& clusters) {
+    const auto always = [](std::size_t, std::size_t) { return true; };
+    clusterByTree(rows, threshold, always, clusters);
+  });
+}
+
+void kdTreeByTag(benchmark::State& state) {
+  const std::vector<std::uint64_t> tags = tagsFor(state.range(0));
+  run(state, [&](const RowTable& rows, double threshold, RowClusters& clusters) {
+    const auto tagsDiffer = [&](std::size_t a, std::size_t b) { return tags[a] != tags[b]; };
+    clusterByTree(rows, threshold, tagsDiffer, clusters);
+  });
+}
+
 BENCHMARK(kdTree)->Arg(1000)->Arg(30000)->Arg(1000000)->MinTime(secondsEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(kdTreeByTag)->Arg(1000)->Arg(30000)->Arg(1000000)->MinTime(secondsEach)->Unit(benchmark::kMillisecond);
 
 #endif
 
